NamedCopyIsTakenWithoutDiskSearch writes the client's real AppPath, both in HKEY_LOCAL_MACHINE and in win.ini, and then deletes the registry key and the win.ini entry. On a machine where the client is installed, running the unit tests therefore loses its registered location and anything else stored in that key.

The test should give back the AppPath values it found. It should keep a registry key that already existed, and still leave no value behind where there was none. It should also stop at once when the registry value or win.ini entry it needs cannot be written.

NamedCopyIsTakenWithoutDiskSearch has to use the real locations, because FindInstalledCopy takes only an output buffer and offers no way to point it at another key. So the test writes AppPath under HKEY_LOCAL_MACHINE in the first pass and in the profile section in the second. Writing there is unavoidable. The fault is in the cleanup, which assumes that both places were empty before the test began.

That cleanup is a RegDeleteKeyA on the whole key and a WriteProfileStringA with a null value, and both run in every pass. Suppose a developer's machine has AppPath set to D:\Apps\Client in the registry and E:\Old in win.ini. The first pass overwrites the registry value with the temporary copy's path, then deletes the key with every value in it, and also deletes the win.ini entry. Afterwards neither path exists anywhere, although the test passes.

There is a second, quieter case. On NT-family Windows, RegDeleteKeyA refuses to delete a key that has subkeys, and its result is ignored here. The registry value would then still name the temporary copy during the profile pass. The lookup would probably be answered from the registry, so that pass would succeed without testing win.ini, and AppPath would be left pointing at a directory that TempDir removes.

I want two small scope objects, one per location, that remember what they found when constructed and put it back when destroyed. Saving and restoring by hand at the end of the test body would be shorter, but the body contains ASSERT macros, which return from the function. A destructor runs on those paths too. It also fits the file, where TempDir already cleans up in the same way.

RegistryValue records two separate facts: whether the key existed and whether the value existed. Remove deletes the whole key only if it was absent at construction; otherwise it deletes just the one value, so other values and subkeys stay. On a clean machine the key is therefore absent again during the profile pass, as it is today. I keep that on purpose, because holding an empty key open would have been simpler but would change what the lookup meets. RegCreateKeyA may also create missing parent keys, and those remain afterwards, just as they do now.

The saved value is kept as raw bytes together with its type, so a REG_EXPAND_SZ value does not come back as REG_SZ. This is why Set takes the exact bytes to store, and why the test passes copy + '\0': the terminator has to be part of the data, as the present size() + 1 arranges. If Set added a terminator itself, each restore would make the saved data one byte longer.

For win.ini, GetProfileStringA does not report a missing entry directly, so ProfileValue passes a default of "\x01", which no path contains, and treats that result as absence. An entry that exists but is empty is thus written back as empty instead of being deleted. The buffer holds 32767 characters, so a path is not cut. One small loss remains: GetProfileStringA strips quotation marks around a value, so a quoted entry returns without them, though it reads the same through that function.

In the loop, I clear both places at the start of each pass and then set only the one under test. With the example machine, the registry pass sees the temporary copy in the registry and nothing in win.ini, and the profile pass sees the reverse. When the test ends, D:\Apps\Client and E:\Old are written back, and the key's other values have never been touched. On a machine with neither setting, the destructors delete the test's key and its win.ini entry, so no value is left.

Today the results of RegSetValueExA and WriteProfileStringA are dropped. If a write failed, FindInstalledCopy would probably go on to search the fixed disks, which is slow and gives a confusing failure. Set returns success or failure, so the test can assert on it and stop before the search. The restore is checked with EXPECT_TRUE in the destructors, because a failure to put back a developer's setting should be visible, and a non-fatal check is allowed there. A process killed in the middle of the test still loses the values, and no destructor can prevent that.

The existing expectations on the result, the directory and the four log lines stay as they are, and they should hold because each pass still presents exactly one named copy. What remains to be checked by hand is a machine prepared with both values and an extra value in the key: all of them should be there after the run. A machine with neither should end with neither.

@@ -69,6 +69,75 @@
     ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &utc));
     CloseHandle(h);
 }
+
+// One registry value that a test sets on the real machine. What was there
+// before is put back at the end; the key is deleted only when it is new.
+class RegistryValue {
+public:
+    RegistryValue(HKEY root, const char *key, const char *name) : root_(root), key_(key), name_(name)
+    {
+        HKEY k;
+        had_key_ = RegOpenKeyA(root_, key_, &k) == ERROR_SUCCESS;
+        if (!had_key_)
+            return;
+        DWORD size = 0;
+        RegQueryValueExA(k, name_, nullptr, &type_, nullptr, &size);
+        data_.resize(size);
+        had_value_ = RegQueryValueExA(k, name_, nullptr, &type_, (BYTE *)&data_[0], &size) == ERROR_SUCCESS;
+        RegCloseKey(k);
+    }
+    ~RegistryValue()
+    {
+        Remove();
+        if (had_value_)
+            EXPECT_TRUE(Set(data_, type_));
+    }
+    // `data` is stored as it is: a text brings its NUL.
+    bool Set(const std::string &data, DWORD type = REG_SZ)
+    {
+        HKEY k;
+        if (RegCreateKeyA(root_, key_, &k) != ERROR_SUCCESS)
+            return false;
+        LONG status = RegSetValueExA(k, name_, 0, type, (const BYTE *)data.data(), (DWORD)data.size());
+        RegCloseKey(k);
+        return status == ERROR_SUCCESS;
+    }
+    void Remove()
+    {
+        HKEY k;
+        if (!had_key_) {
+            RegDeleteKeyA(root_, key_);
+        } else if (RegOpenKeyA(root_, key_, &k) == ERROR_SUCCESS) {
+            RegDeleteValueA(k, name_);
+            RegCloseKey(k);
+        }
+    }
+private:
+    HKEY root_;
+    const char *key_, *name_;
+    bool had_key_ = false, had_value_ = false;
+    DWORD type_ = REG_NONE;
+    std::string data_;
+};
+
+// The same for the AppPath entry of win.ini; "\x01" stands for no entry.
+class ProfileValue {
+public:
+    ProfileValue() : text_(32767, '\0')
+    {
+        text_.resize(GetProfileStringA(ZOV_PROFILE_SECTION, ZOV_APPPATH_VALUE, "\x01", &text_[0], (DWORD)text_.size()));
+    }
+    ~ProfileValue()
+    {
+        Set(nullptr);
+        if (text_ != "\x01")
+            EXPECT_TRUE(Set(text_.c_str()));
+    }
+    // Null removes the entry.
+    bool Set(const char *text) { return WriteProfileStringA(ZOV_PROFILE_SECTION, ZOV_APPPATH_VALUE, text) != 0; }
+private:
+    std::string text_;
+};
 
 class Locate : public ::testing::Test {
 protected:
@@ -337,23 +406,23 @@
 TEST_F(Locate, NamedCopyIsTakenWithoutDiskSearch)
 {
     const char *key = "SOFTWARE\\Fendral\\ZOV\\CurrentVersion";
+    RegistryValue registered(HKEY_LOCAL_MACHINE, key, ZOV_APPPATH_VALUE);
+    ProfileValue profiled;
     std::string copy = Copy("named", Client());
     std::string database = copy + "\\IDB\\MAIN.IDX";
     for (const char *where : {"registry", "profile"}) {
         SCOPED_TRACE(where);
+        // Only the place under test names a copy.
+        registered.Remove();
+        profiled.Set(nullptr);
         if (std::string(where) == "registry") {
-            HKEY k;
-            ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, key, &k), ERROR_SUCCESS);
-            RegSetValueExA(k, "AppPath", 0, REG_SZ, (const BYTE *)copy.c_str(), (DWORD)copy.size() + 1);
-            RegCloseKey(k);
+            ASSERT_TRUE(registered.Set(copy + '\0'));
         } else {
-            WriteProfileStringA("DIZO", "AppPath", copy.c_str());
+            ASSERT_TRUE(profiled.Set(copy.c_str()));
         }
         char found[COPY_DIR_BUF];
         EXPECT_EQ(FindInstalledCopy(found), 1);
         EXPECT_EQ(std::string(found), copy);
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, key);
-        WriteProfileStringA("DIZO", "AppPath", nullptr);
         std::vector<std::string> log = TakeLog(logs);
         ASSERT_EQ(log.size(), 4u);
         EXPECT_EQ(log[0], "AppPath = " + copy);
